When a pick goes through a partition that has other partitions nested in it, such as a scene with many loaded models, `ZtOcGeometryIndex::Search` takes the nested ones in the order they were added. A distant model added early is searched in full before a nearer one that makes the work useless. Nested partitions, at every level, should be searched nearest first, and the search should end once nothing left can win. The picked shape must stay the one a plain walk gives, including the first in walk order among equally near shapes. Box-test counts may change.

`Search` runs `FindBest` over the partition's own items first, then goes through `nested_` in walk order. Each nested partition is skipped only if its placed bounds are no nearer than `pick.GetBound()` or miss the frustum. Otherwise `Search` calls itself on the nested index, and that call offers whatever it finds before the next nested partition is looked at.

The weak point is that the bound is only as good as what has been offered so far. If the farthest model was added first, it is searched with a bound of infinity, then the next with a slightly better bound, and so on. In the worst order, every model under the cursor is searched although only the last one matters. The partition's own best does not help either: it is held back until the loop passes its ordinal, so nested partitions that come earlier are searched without regard to its depth.

Take a scene with no items of its own and two models, A at ordinal 0 and B at ordinal 1. A's bounds and its only candidate are at depth 40, B's at depth 5, and the pick starts at infinity. Today A passes the test, is searched and offered at 40, and then B is searched and offered at 5. Searching A gained nothing.

Nested partitions are only visited in walk order because of ties. `Offer` expects candidates in the order a walk would meet them and picks one only if it is nearer, so the earlier of two equals stays picked. If I simply sorted `nested_` by depth and kept offering along the way, a later model at the same depth could be offered first and would wrongly win. So the search has to settle the winner itself and offer it once at the end.

To do that, every partition the search reaches becomes a `Place` with a position: the ordinals on the way down to it, its own last. Positions compare as vectors do, lexicographically, and that is exactly walk order, because a partition's node precedes everything below it and a prefix sorts before its extensions. The best item gets a position too, its partition's position with the item's ordinal appended.

The pending places sit in a heap with the least depth on top and, among equal depths, the earliest position. When a place is popped, its own items are searched, and its nested partitions are tested and pushed. Places at every level share this one heap, so a near model inside one partition is compared directly with a model inside another. A recursion that sorted only each partition's children would not give that. `Search` also stops calling itself as a result.

For ties, `boundAt` gives the value that a candidate must come below. If a position comes after the best, or there is no best yet, that is `bestDepth` itself, which starts as `pick.GetBound()`. If it comes before the best, being equally near is enough, so the bound becomes the next double above `bestDepth`. Below that value lie exactly the depths up to and including `bestDepth`. I prefer this to a separate inclusive flag, because `FindBest` can keep its strict comparison. Since a best found here is already strictly below the pick's original bound, the next double never exceeds that bound, so an equal candidate that was offered before this search still wins.

`FindBest` therefore takes its starting bound from `*depth` instead of asking the pick. Its signature stays the same, and the parameter now carries the bound in as well as the result out. Its own tie rule is untouched: `tieLimit` starts at 0, so no item ties with the incoming bound, and after that only an earlier ordinal may tie with the best. The comments there explained the rule through the pick, so they need new wording.

With the example above, both A and B are reached and pushed, and B is on top with depth 5. Its item is found at 5, so `bestDepth` is 5. A comes up next with depth 40; its position {0} does sort before B's item, but 40 is not below the next double above 5, so the loop ends without running `FindBest` on A. Stopping there is safe because every place left is either farther or equally near and later in walk order.

Now a tie: A at ordinal 0 has bounds and candidate at depth 5, while B at ordinal 1 has bounds at depth 3 but its only candidate also at depth 5. Today A is offered at 5 and nothing in B comes below that, so A's item is picked. With the heap, B is searched first and holds the best at 5. Then A is popped, {0} sorts before {1, k} for any item ordinal k, its bound is just above 5, and its item replaces B's. The picked shape is the same.

The bounds themselves need care. At present the bounds are first mapped by the nested transform when the index is made and then by the link's transform, while the items below are placed by the composed transform in a single step. Rounding can make those two results differ slightly, and when equal depths are accepted out of walk order, a bound that lands just behind its own item would drop a legitimate tie. So I compose the transform before the test and map the nested index's bounds with it once. For rotated placements the box is also tighter. Where a nested partition holds further transformed partitions, its stored bounds still went through an extra mapping, so rounding at those levels remains possible, as it is today.

Lifetimes matter as well. A link points at the link above it and at a transform that must outlive it, so the places live in a `std::deque`, where adding at the end moves none of them. A composed transform is copied into its place before anything points to it, and a place's links are made only when it is searched. Bounds whose depth is NaN fail the strict comparison, as they do now, and so never reach the heap's ordering.

This is not cheaper for every scene. A model whose bounds come near but whose only candidate is far away is now searched early with a loose bound, where walk order might have met a better model first. Bounds are the best estimate available before searching, though, and far models hidden behind near ones are the common case. Single partitions without nested ones pay for a few small containers per pick, which should be negligible beside the hierarchy search.

A test should compare indexed picks with the plain walk, using `SetUseIndex(false)`, for models added far to near and near to far, for the tie above in both orders, for an own item tied with a nested one on either side of it, and for partitions nested two deep with transforms. For the far-to-near case, it should also check with `GetBoxTests` that the distant models' items are not tested.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -45,6 +46,25 @@
             frames.push_back({static_cast<const ZtOaGroup*>(node), 0, ordinal});
         ++ordinal;
     }
+}
+
+// A partition that a search has reached: the one it began at, or one nested below that.
+struct Place {
+    const ZtOcGeometryIndex* index = nullptr;
+    const Place* above = nullptr; // the place it is nested in; null where the search began
+    // The ordinals on the way down to the partition, its own last; empty where the search
+    // began. Compared as vectors are, positions sort in walk order.
+    std::vector<std::uint32_t> position;
+    double depth = -std::numeric_limits<double>::infinity(); // of its bounds
+    const ZtLAffine3f* transform = nullptr; // places what lies below; null for the identity
+    ZtLAffine3f composed;                   // where `transform` points if made for the place
+    std::vector<ZtOaPathLink> links;        // from `above` down, made once it is searched
+    const ZtOaPathLink* link = nullptr;     // the partition's own
+};
+
+// Orders a heap with the nearest place on top, of equally near ones the first in walk order.
+bool IsSearchedLater(const Place* a, const Place* b) {
+    return a->depth > b->depth || (a->depth == b->depth && b->position < a->position);
 }
 
 } // namespace
@@ -133,7 +153,7 @@
                       const auto& nested = *static_cast<const ZtOaPartition*>(node);
                       const ZtLAffine3f& transform = nested.GetTransform();
                       const ZtOcGeometryIndex& index = Of(nested);
-                      // In walk order, which Search offers them in.
+                      // In walk order: Search tells by ordinals which of equals is first.
                       assert(nested_.empty() || nested_.back().ordinal < ordinal);
                       nested_.push_back({ordinal, &index,
                                          transform.IsIdentity() ? nullptr : &transform,
@@ -149,12 +169,12 @@
                                           const ZtOaPathLink& link, ZtOcContext* context,
                                           double* depth) const {
     const ZtLPickFrustum3f& frustum = pick.GetFrustum();
-    // A candidate must come below the pick's present best; of own items, below the best
-    // so far or as near and earlier.
-    double bestDepth = pick.GetBound();
+    // A candidate must come below the depth handed in, which Search takes from the best
+    // it has; of own items, below the best so far or as near and earlier.
+    double bestDepth = *depth;
     std::uint32_t best = kNone;
     // Items as near as the best may still win if they come before it; none may before an
-    // own best is found, since the pick keeps the earlier of equals.
+    // own best is found, since the depth handed in is one to come below.
     std::uint32_t tieLimit = 0;
     std::uint64_t tests = 0;
     auto mayBeat = [&](double d, std::uint32_t ordinal) {
@@ -257,33 +277,71 @@
 
 void ZtOcGeometryIndex::Search(ZtOcPickFrustumTraversal& pick, const ZtOaPathLink& link,
                                ZtOcContext* context) const {
-    double depth = 0;
-    const std::uint32_t best = FindBest(pick, link, context, &depth);
+    const ZtLPickFrustum3f& frustum = pick.GetFrustum();
+    double bestDepth = pick.GetBound();
+    const Place* bestPlace = nullptr;
+    std::vector<std::uint32_t> bestPosition; // the item's ordinal last; empty without a best
+    // What an item below the partition at `position` must come below: where it would come
+    // before the best in walk order, being as near is enough.
+    auto boundAt = [&](const std::vector<std::uint32_t>& position) {
+        return position < bestPosition
+                   ? std::nextafter(bestDepth, std::numeric_limits<double>::infinity())
+                   : bestDepth;
+    };
+    // A deque, since places and links point at those above them and must not move.
+    std::deque<Place> places(1);
+    places.front().index = this;
+    places.front().link = &link;
+    std::vector<Place*> open = {&places.front()};
+    while (!open.empty()) {
+        std::pop_heap(open.begin(), open.end(), IsSearchedLater);
+        Place& place = *open.back();
+        open.pop_back();
+        double depth = boundAt(place.position);
+        // The places left are farther, or as near and later: they cannot win either.
+        if (!(place.depth < depth))
+            break;
+        if (place.above)
+            place.link = &place.above->index->LinkPath(place.position.back(), *place.above->link,
+                                                       place.transform, place.links);
+        const std::uint32_t best = place.index->FindBest(pick, *place.link, context, &depth);
+        std::vector<std::uint32_t> position = place.position;
+        position.push_back(best);
+        if (best != kNone) {
+            bestDepth = depth;
+            bestPlace = &place;
+            bestPosition = position;
+        }
+        const ZtLAffine3f* above = place.link->GetTransform();
+        for (const Nested& nested : place.index->nested_) {
+            if (context)
+                context->AddBoxTests(1);
+            // Bounds are placed in one step, as a walk places the boxes within them, so
+            // that rounding cannot put them behind an item.
+            ZtLAffine3f composed;
+            if (above && nested.transform) {
+                composed = *above;
+                composed.MultRight(*nested.transform);
+            }
+            const ZtLAffine3f* own =
+                !nested.transform ? above : !above ? nested.transform : &composed;
+            const ZtLBox3f& inner = nested.index->GetBounds();
+            const ZtLBox3f bounds = own ? own->TransformBox(inner) : inner;
+            const double nearest = frustum.Depth(bounds);
+            position.back() = nested.ordinal;
+            if (!(nearest < boundAt(position)) || !frustum.Intersects(bounds))
+                continue;
+            places.push_back({nested.index, &place, position, nearest});
+            Place& below = places.back();
+            below.composed = composed;
+            below.transform = own == &composed ? &below.composed : own;
+            open.push_back(&below);
+            std::push_heap(open.begin(), open.end(), IsSearchedLater);
+        }
+    }
+    if (!bestPlace)
+        return;
     std::vector<ZtOaPathLink> links;
-    // Own best and nested partitions in walk order; a nested partition's own node comes
-    // before what lies below it.
-    bool offered = best == kNone;
-    for (const Nested& nested : nested_) {
-        if (!offered && best <= nested.ordinal) {
-            pick.Offer(depth, LinkPath(best, link, link.GetTransform(), links));
-            offered = true;
-        }
-        if (context)
-            context->AddBoxTests(1);
-        const ZtLBox3f bounds = link.MapBox(nested.bounds);
-        if (!(pick.GetFrustum().Depth(bounds) < pick.GetBound()) ||
-            !pick.GetFrustum().Intersects(bounds))
-            continue;
-        // The nested partition's link places what lies below it as a walk would.
-        const ZtLAffine3f* above = link.GetTransform();
-        ZtLAffine3f composed;
-        if (above && nested.transform) {
-            composed = *above;
-            composed.MultRight(*nested.transform);
-        }
-        const ZtLAffine3f* own = !nested.transform ? above : !above ? nested.transform : &composed;
-        nested.index->Search(pick, LinkPath(nested.ordinal, link, own, links), context);
-    }
-    if (!offered)
-        pick.Offer(depth, LinkPath(best, link, link.GetTransform(), links));
-}
+    pick.Offer(bestDepth, bestPlace->index->LinkPath(bestPosition.back(), *bestPlace->link,
+                                                     bestPlace->link->GetTransform(), links));
+}
